With --timings, texloom-cli prints how long each stage took and nothing else. That does not make a benchmark. Two runs on images of different sizes cannot be compared without working out the pixel counts by hand, nothing shows how well the synthesis uses the processors, and the whole job's time has to be added up.

When a job run with --timings succeeds, also report its total time, the number of selected pixels with the target and source sizes, the method's speed in pixels per second, its processor use and its estimated working memory. Keep the stage lines as they are, and print none of this without --timings.

The timing support today is two statements in the loop of run_stages. It takes g_get_monotonic_time before a stage runs and, if the timings option is set, prints the stage's name and the difference in seconds. The start value is a local of the loop body, so it is gone when the next stage begins. Nothing in Job keeps a duration, and run_job returns its status without saying anything about the job as a whole.

That is enough to see which stage is slow, but not to judge the synthesis. Suppose a run fills 65536 selected pixels and prints "synthesis 2.000 s", and another fills 10000 pixels and prints "synthesis 0.500 s". The second line looks four times better, yet the first run makes 32768 pixels per second and the second only 20000. The figures needed to see this are all in the process, in the maps and the clock, but the user gets none of them.

The second thing missing is processor time. The synthesis runs on several worker threads, so elapsed time alone cannot distinguish a method that does little work from one that spreads much work well. If the method takes 2 seconds of elapsed time and 12 seconds of processor time, six processors are busy on average. I want that ratio reported, because it is the first thing to look at when a change to the threading makes a run faster or slower.

I therefore read two clocks together. ClockReading holds the monotonic time and the value of std::clock, which on POSIX systems counts the processor time of all the process's threads. TimeSpent holds the two differences in seconds. With read_clocks and time_since, the conversion from microseconds stands in one place, and the stage loop, the method's run and the whole job are measured the same way. The only new header is ctime, from the standard library.

std::clock can return -1 when the system cannot tell, and where clock_t is narrow the value may wrap in a long run. time_since treats a reading of -1, or an end value below the start, as unknown and returns -1.0 for the processor seconds. The summary then leaves the processors line out instead of printing a negative number. A wrap that ends above the start value would still go unnoticed, but that needs a 32-bit clock_t and a very long job, so I accept it.

The speed should describe the method and not the stage around it. synthesis_stage also starts and finishes the progress bar and turns the engine's result into a message. So I take the readings directly around run_method and keep the result in a new methodTime field of Job. The alternative is to let run_stages recognise the synthesis stage by its name in the loop, but that ties a measurement to a display string and includes the progress bar's work in the figure.

For the pixel count, the width and height of the target are not enough. In a heal the target map is only the part of the input around the mask, and most of its pixels may be unselected. I count the cells whose first pixelel is not zero. The cell layout puts the selection value first, with the colours starting at index 1, and each cell is depth bytes long in one row-major block, so stepping a pointer by depth visits each selection value once. Partly selected pixels count too, since the method has to make them as well.

The count is a plain pass over the map, and I run it only for the summary, outside the timed synthesis. Doing it in synthesis_stage would add its cost to the synthesis line, and would do the work for users who never asked for timings. The maps are still there when the summary needs them, because run_job frees them only afterwards. The method writes colours and should leave the selection values alone, so counting late should give the same number as counting early.

The memory figure comes from method_memory_need, which already gives what the chosen method would hold at once on these maps. It is an estimate and not a measurement, and it leaves out the maps themselves, so the line says "about" and "besides the images". I prefer this to asking the system for the peak resident size, because that would include the image loader and the libraries and would differ between systems for the same job.

The summary is printed from run_job, once run_stages has returned EXIT_STATUS_OK and only if the timings option is set. A failed or interrupted job prints its stage lines and its message as it does now and gets no summary. A speed for a synthesis that was cut short would mislead, and the maps may not even exist if an early stage fails. The condition on the status therefore also protects the pixel count from reading a map that was never built.

The total starts at the top of run_job, before open_pending_output, so it includes the opening of the output as well as all the stages. It can be slightly larger than the sum of the stage lines, which is right for a figure called total. If the output is a FIFO, the writing stage waits for the reader, and that wait is part of the total too. It does not affect the speed, which rests on methodTime alone.

The existing lines must not change, because scripts may parse them. The format "%s %.3f s" stays, and the value is still the monotonic difference divided by 1e6, so a stage of 123456 microseconds prints 0.123 before and after. The new lines come after the stage lines: first "total" in the same form, then "size:", "speed:", "processors:" and "memory:". A script that takes every line ending in " s" as a stage will now also meet the total, which is a visible effect for anyone who uses --timings.

For a 256x256 target that is fully selected, with a 128x128 source, 2 seconds in the patch method and 12 seconds of processor time, the output today ends with the four stage lines. With the change it goes on with the total, then "size: 65536 pixels selected in 256x256, source 128x128", "speed: 32768 pixels/s by the patch method" and "processors: 12.000 s of processor time, 6.0 busy on average", and last the memory estimate. If the method's elapsed time comes out as zero, the speed and processors lines are left out, so there is no division by zero.

A test should pin down the stable parts. It should run a small fill with --timings and check that the four stage lines keep their form and that the size line gives the exact number of nonzero mask pixels. It should also check that the same job without --timings prints no summary, and that a job whose mask selects nothing fails without one. The times and speeds vary from run to run, so only their format can be checked. The help text for --timings probably speaks of the stages only, and its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 // texloom-cli: the synthesis engine on image files, without GIMP, for batch work, pipelines
 // and benchmarks. Reads images with gdk-pixbuf, runs the engine once, writes PNG.
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include "cliOptions.h"
@@ -18,12 +19,45 @@
 namespace
 {
 
+// Two clocks read at one moment: the time that passes, and the processor time of all the
+// process's threads together.
+struct ClockReading {
+  gint64 elapsed;         // microseconds
+  std::clock_t processor; // -1 when the system cannot tell
+};
+
+// What went by between two readings.
+struct TimeSpent {
+  double seconds;
+  double processorSeconds; // negative when not known
+};
+
 struct Job {
   const CliOptions *options;
   PendingOutput output;
   JobImages images;
   JobMaps maps;
-};
+  TimeSpent methodTime; // the method's own run, without the rest of its stage
+};
+
+ClockReading read_clocks()
+{
+  return {g_get_monotonic_time(), std::clock()};
+}
+
+// The processor time counts as not known when a reading failed or the clock wrapped.
+TimeSpent time_since(const ClockReading &start)
+{
+  const ClockReading now = read_clocks();
+  const std::clock_t failed = (std::clock_t)-1;
+  const bool known = start.processor != failed && now.processor != failed &&
+                     now.processor >= start.processor;
+  TimeSpent spent;
+  spent.seconds = (double)(now.elapsed - start.elapsed) / 1e6;
+  spent.processorSeconds =
+      known ? (double)(now.processor - start.processor) / (double)CLOCKS_PER_SEC : -1.0;
+  return spent;
+}
 
 // What the chosen method would hold at once on these maps, as the engine reckons it.
 guint64 method_memory_need(const CliOptions *options, const JobMaps *maps)
@@ -76,6 +110,43 @@
   }
 }
 
+// The target's pixels that are selected, wholly or in part: the first pixelel of each cell is
+// its selection value.
+guint64 count_selected_pixels(const Map *target)
+{
+  const guint64 cells = (guint64)target->width * target->height;
+  const Pixelel *selection = (const Pixelel *)target->data->data;
+  guint64 count = 0;
+  for (guint64 i = 0; i < cells; i++, selection += target->depth)
+    if (*selection != 0)
+      count++;
+  return count;
+}
+
+// What --timings adds to the stages' lines once the job has succeeded: its total time and its
+// size, and the method's speed, processor use and memory, so that runs on images of different
+// sizes can be compared.
+void report_summary(const Job *job, const TimeSpent &total)
+{
+  const CliOptions *options = job->options;
+  const Map *target = &job->maps.target;
+  const Map *corpus = &job->maps.corpus;
+  const TimeSpent &spent = job->methodTime;
+  const guint64 selected = count_selected_pixels(target);
+  report("total %.3f s", total.seconds);
+  report("size: %" G_GUINT64_FORMAT " pixels selected in %ux%u, source %ux%u", selected,
+         target->width, target->height, corpus->width, corpus->height);
+  if (spent.seconds > 0)
+    report("speed: %.0f pixels/s by the %s method", (double)selected / spent.seconds,
+           options->method == CLI_METHOD_PATCH ? "patch" : "pixel");
+  if (spent.seconds > 0 && spent.processorSeconds >= 0)
+    report("processors: %.3f s of processor time, %.1f busy on average", spent.processorSeconds,
+           spent.processorSeconds / spent.seconds);
+  char *need = g_format_size(method_memory_need(options, &job->maps));
+  report("memory: about %s at most, besides the images", need);
+  g_free(need);
+}
+
 int load_stage(Job *job)
 {
   return load_job_images(job->options, &job->images);
@@ -102,7 +173,9 @@
 {
   ProgressBar bar;
   start_progress_bar(&bar, job->options->progress);
+  const ClockReading start = read_clocks();
   const int result = run_method(job->options, &job->maps, &bar);
+  job->methodTime = time_since(start);
   finish_progress_bar(&bar, result == IMAGE_SYNTH_SUCCESS && interrupt_signal() == 0);
   return report_engine_result(result, job->options, &job->maps);
 }
@@ -146,10 +219,10 @@
   for (const Stage &stage : STAGES) {
     if (interrupt_signal() != 0)
       return interrupted(job);
-    const gint64 start = g_get_monotonic_time();
+    const ClockReading start = read_clocks();
     const int status = stage.run(job);
     if (job->options->timings)
-      report("%s %.3f s", stage.name, (double)(g_get_monotonic_time() - start) / 1e6);
+      report("%s %.3f s", stage.name, time_since(start).seconds);
     if (status != EXIT_STATUS_OK)
       return interrupt_signal() != 0 ? interrupted(job) : status;
   }
@@ -158,11 +231,15 @@
 
 int run_job(const CliOptions *options)
 {
+  const ClockReading start = read_clocks();
   Job job = {};
   job.options = options;
   int status = open_pending_output(options->output, &job.output);
   if (status == EXIT_STATUS_OK)
     status = run_stages(&job);
+  // Only a job that succeeded has its maps built and a speed worth comparing.
+  if (status == EXIT_STATUS_OK && options->timings)
+    report_summary(&job, time_since(start));
   free_job_images(&job.images);
   free_job_maps(&job.maps);
   release_pending_output(&job.output);
